The terminal helper program repeats itself. Clearing the screen, writing a text and waiting for a key is spelled out in three helpers, and the same default-colour start appears in two. The names "end3" and "fail" are also tested twice, once to choose the function and again inside it, where anything but "end3" counts as a failure. A new ending could therefore silently behave like "fail". Please have each shared screen step and each helper name stated in one place. The names, screen texts, colours, key waits and exit statuses must stay exactly as they are, because the tmux tests depend on them.

The helpers in this file are small, and most of what they do is the same few screen steps. `showKeys` and `showColours` both begin with `rt::color(rt, 7, 0)`, `rt::cls(rt)` and `rt::locate(rt, 1, 1)`. `endAfterAKey`, `writePastTheSizeLimit` and `printLast` each contain a run of `rt::cls`, `rt::print` and `rt::waitForKey` that differs only in the text. Someone reading a helper has to get past these steps before reaching the part that makes it different.

The more serious repetition is in the names. `runHelper` compares `name` with "end3" and "fail" and calls `endAfterAKey` for both, passing the name along. That function then compares it with "end3" again and throws `std::runtime_error` for anything else. If someone adds a third ending to the condition in `runHelper` and forgets the inner test, the new name ends as "fail" does, with no complaint from the compiler.

I want each name to lead to exactly one function. `endAfterAKey` therefore becomes two functions, `endWithStatus3` and `failUncaught`, each showing its screen and then throwing its own exception. Neither needs the `how` parameter, so every helper takes only the `Runtime`. That common signature is what allows a plain table of names and function pointers to replace the chain of `if` statements.

The table, `helpers`, is an array of a small `Helper` struct holding a `std::string_view` and a `void (*run)(rt::Runtime&)`. I considered a `std::map` with `std::function` values, but it would need more headers and would be built at run time for seven fixed entries. I also make the array `constexpr`. The helper probably runs during static initialisation, before the tests start, and a constant-initialised table is ready by then wherever it stands.

For the repeated screen steps I add two functions. `clearInDefaultColours` sets colours 7 on 0 and clears. `showAndWait` clears in the current colours, prints a text and waits for a key. I keep them separate because the three helpers that show a message and wait do not set a colour today. Making `showAndWait` call `rt::color` would add a step they do not have now, even if the picture probably came out the same on a fresh `Runtime`.

The `rt::locate(rt, 1, 1)` after `rt::cls` does not need to survive in `clearInDefaultColours`. `runtime/screen.h` documents `cls` as putting the cursor at row 1, column 1, and the "WAITING" screens already print straight after `cls` on that basis. So "KEYS READY" still starts in the first cell of the screen, and "TEXT" does too. The later `rt::locate(rt, 3, 1)` in `showKeys` really moves the cursor, so it stays.

With "end3", the present code enters `endAfterAKey`, shows "WAITING", takes a key, finds `how == "end3"` true and throws `rt::EndProgram{3}`, which `runProgram` turns into exit status 3. Under the table, "end3" selects `endWithStatus3`, which shows the same word, takes one key and throws the same value. With "fail", both versions throw `std::runtime_error("something went wrong")` after the key, and `runProgram` returns 1 for an exception nobody caught.

A name that matches nothing deserves a thought, because a table invites an error path for it. Today a value such as "keyz" fails every comparison, the body returns without drawing anything, and `runProgram` gives status 0 as for any body that returns. The loop over `helpers` does the same: no entry matches and the lambda ends. Rejecting unknown names might be useful, but it would be a change of behaviour, and this work is only about structure.

The loop does not stop after a match, and neither does the present chain. Since the seven names are distinct, at most one entry runs. An early `return` would save a few string comparisons at the cost of another line, which is not worthwhile here. The names keep the order in which they are tested today, which makes the two versions easy to compare.

In `writePastTheSizeLimit`, the message is built from `numbers` and handed to `showAndWait` as a `std::string_view`. The temporary string lives until the call returns, so the view stays valid through the print and the wait. The text is now put together before `rt::cls` instead of after it, but clearing the screen raises no numbered error that could add to `numbers`, and the file has been closed by then. If `numbers` holds " 27 61", both versions show "ERRORS 27 61 WRITTEN".

`printLast` depends on order more than the others. Its `rt::lprintLine(rt, "THE LAST LINE")` has to come after the last key wait, because key waits end the print job and the point of this helper is to leave one open. With `showAndWait(rt, "WAITING")` first and the `lprintLine` call after it, the job is still open when the body returns, and `runProgram` has to deliver it.

No new check is needed, since nothing observable is meant to change. The tests that run these helpers in tmux should pin down the first-row texts, the colours of "TEXT", "FRAME" and "TITLE", and statuses 3 and 1 for "end3" and "fail". Those two statuses deserve the closest look, because they come from the function that is split in two. Adding a helper afterwards means writing one function and one table entry.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Clears the screen in colours 7 on 0; the cursor goes to row 1, column 1.
+void clearInDefaultColours(rt::Runtime& rt) {
+  rt::color(rt, 7, 0);
+  rt::cls(rt);
+}
+
+// Clears the screen in the current colours, writes the text from row 1,
+// column 1 and waits for a key.
+void showAndWait(rt::Runtime& rt, std::string_view text) {
+  rt::cls(rt);
+  rt::print(rt, text);
+  rt::waitForKey(rt);
+}
+
 // Row 1 "KEYS READY"; each key's name goes on row 3 onwards; "q" ends.
 void showKeys(rt::Runtime& rt) {
-  rt::color(rt, 7, 0);
-  rt::cls(rt);
-  rt::locate(rt, 1, 1);
+  clearInDefaultColours(rt);
   rt::print(rt, "KEYS READY");
   rt::locate(rt, 3, 1);
   for (;;) {
@@ -45,9 +57,7 @@
 
 // The three colour pairs of the screens; any key ends.
 void showColours(rt::Runtime& rt) {
-  rt::color(rt, 7, 0);
-  rt::cls(rt);
-  rt::locate(rt, 1, 1);
+  clearInDefaultColours(rt);
   rt::color(rt, 15, 9);
   rt::print(rt, "TEXT");
   rt::color(rt, 10, 0);
@@ -57,13 +67,15 @@
   rt::waitForKey(rt);
 }
 
-// Shows a screen, waits for a key, then ends as named: "end3" ends with
-// status 3, "fail" on an exception nobody catches.
-void endAfterAKey(rt::Runtime& rt, std::string_view how) {
-  rt::cls(rt);
-  rt::print(rt, "WAITING");
-  rt::waitForKey(rt);
-  if (how == "end3") throw rt::EndProgram{3};
+// Shows a screen, waits for a key, then ends with status 3.
+void endWithStatus3(rt::Runtime& rt) {
+  showAndWait(rt, "WAITING");
+  throw rt::EndProgram{3};
+}
+
+// Shows a screen, waits for a key, then ends on an exception nobody catches.
+void failUncaught(rt::Runtime& rt) {
+  showAndWait(rt, "WAITING");
   throw std::runtime_error("something went wrong");
 }
 
@@ -81,29 +93,38 @@
   rt::openRecordFile(rt, 1, "LIMIT.DAT", static_cast<int>(longText.size()));
   rt::writeRecord(rt, 1, 1, longText);
   rt::closeFile(rt, 1);
-  rt::cls(rt);
-  rt::print(rt, "ERRORS" + numbers + " WRITTEN");
-  rt::waitForKey(rt);
+  showAndWait(rt, "ERRORS" + numbers + " WRITTEN");
 }
 
 // Prints a line after the last key wait, so the job is still open when the
 // program ends.
 void printLast(rt::Runtime& rt) {
-  rt::cls(rt);
-  rt::print(rt, "WAITING");
-  rt::waitForKey(rt);
+  showAndWait(rt, "WAITING");
   rt::lprintLine(rt, "THE LAST LINE");
 }
+
+// A helper and the name that QC_TERMINAL_HELPER calls it by.
+struct Helper {
+  std::string_view name;
+  void (*run)(rt::Runtime&);
+};
+
+constexpr Helper helpers[] = {
+    {"keys", showKeys},
+    {"graphics", showGraphics},
+    {"colours", showColours},
+    {"end3", endWithStatus3},
+    {"fail", failUncaught},
+    {"sizelimit", writePastTheSizeLimit},
+    {"printlast", printLast},
+};
 
 int runHelper(std::string_view name) {
   rt::Runtime rt;
   return rt::terminal::runProgram(rt, [&] {
-    if (name == "keys") showKeys(rt);
-    if (name == "graphics") showGraphics(rt);
-    if (name == "colours") showColours(rt);
-    if (name == "end3" || name == "fail") endAfterAKey(rt, name);
-    if (name == "sizelimit") writePastTheSizeLimit(rt);
-    if (name == "printlast") printLast(rt);
+    for (const Helper& helper : helpers) {
+      if (helper.name == name) helper.run(rt);
+    }
   });
 }
 
